When a program cannot be started, `startDetachedProcess` throws a `std::system_error` that carries only the system's cause. "No such file or directory" may mean that the working folder is gone or that the executable is, and "Permission denied" is just as ambiguous. Whoever reads the error has to guess which path to mend.

Make the exception's text say what could not be done: open the pipe, fork, enter the working folder or run the program. It should name the executable, and also the folder when the folder is at fault. The exception type and its `code()` must stay as they are.

The function starts the program through two forks, and the child processes tell the caller about a failure through a pipe opened with `O_CLOEXEC`. What travels through that pipe today is a single `int`, the `errno` of whatever failed. The caller reads it and throws `std::system_error(error, std::generic_category())`. The cause survives the trip, but the knowledge of which call failed is lost at the moment of writing.

That loss matters because the calls share their error numbers. In the child, a failed `fork`, a failed `chdir` and a failed `execv` all end in the same `reportAndExit(report[1], errno)`. `chdir` and `execv` can both fail with `ENOENT`, and both can fail with `EACCES`. These are also the failures a user can do something about, provided they know which path is wrong.

Take the executable `/opt/tool/run`, which exists, and the working folder `/srv/gone`, which does not. Today `chdir` fails, the number 2 goes through the pipe, and on Linux with libstdc++ `what()` is just "No such file or directory". A reader naturally suspects the executable, which is fine. With the change, `what()` becomes "cannot enter the working folder /srv/gone to start /opt/tool/run: No such file or directory", and `code()` still holds 2 in the generic category.

The opposite case is a folder that can be entered and a `/opt/tool/run` without execute permission. Today the caller gets error 13 and "Permission denied", the same text that a folder closed to the user would give. Afterwards the text is "cannot run /opt/tool/run: Permission denied". The two situations no longer look alike, and the number in `code()` is again unchanged.

So the report has to carry two values, the step and the error number. I put them in a small struct, `Failure`, with an enum `Step` for the step. The child may make only system calls between fork and exec, so it cannot build a message there: composing a string would allocate. Sending two plain values and composing the text in the calling process respects that rule, and a `static_assert` on trivial copyability keeps anyone from later putting a `std::string` into the struct.

One alternative is to check the folder and the executable in the caller before forking, and to throw a specific error from there. I reject it because such a check can disagree with what happens a moment later in the child, and it would repeat work that `chdir` and `execv` do with authority. Another is to encode the step in the exit status of the process. The middle process leaves with status 0 without waiting for `chdir` and `execv` to run, so its status cannot describe them. The pipe is the right channel, because it already reaches the caller from both children.

The size of the report deserves a thought, since it doubles from one `int` to a struct of two small fields. A pipe write this small is far below `PIPE_BUF`, so it is atomic, and the single `read` gets either the whole struct or end of file. The caller's test therefore keeps its shape: a full `Failure` means an exception, and anything else means that the program was started. The retry on `EINTR` stays too.

Two failures happen in the calling process itself, namely `pipe2` and the first `fork`. They need no report, but they should read like the rest, so they go through the same function, `startError`, which turns a `Failure` into the exception. The first and second fork share one step, because the difference means nothing to someone reading the message: in both cases the system refused another process. For the first fork, `errno` is saved before the two `close` calls, as it is now, and the exception is built only after both descriptors are closed. A failed allocation while composing the text therefore leaks nothing.

For the paths I use the `QByteArray` values already prepared for the child, `texts.front()` and `folder`. They are the exact bytes handed to `execv` and `chdir`, so the message names what the system was really asked for. An empty folder never appears in a message, since the child skips `chdir` when `folder` is empty.

For callers, the visible change is the text of `what()`, which now begins with the failed step and has the system's message after it. The header promises a `std::system_error` with the system's cause, and that remains true, so its declaration and comment can stand. `Lanzador.cpp` passes an absolute path as the executable, so its messages will name the full path. Whether it shows `what()` or `code().message()` to the user still has to be checked; in the second case its output does not change.

The comment above the pipe needs to follow as well. It says that the grandchild writes `errno` there, while the middle process also writes when its own fork fails, and the content is now more than `errno`. I reword it so that it covers both processes and both values.

A test should start an existing executable in a missing folder and expect `ENOENT` in `code()`, with the folder's path in `what()`. A second should start a missing executable in an existing folder and expect the same code, with the executable's path in the text and no mention of a working folder. A third can use a file without execute permission and expect `EACCES`. It is better to look for the paths and the step than to compare the whole string, because the system's part of the text depends on the library and the locale. A successful start should still return without an exception.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,9 +22,26 @@
 // What runs between fork and exec runs in a copy of a process with threads: only system calls
 // there, nothing that allocates or takes a lock another thread may have held.
 
-[[noreturn]] void reportAndExit(int report, int error)
+// The steps on the way to the running program whose failure is told to the caller.
+enum class Step {
+    OpenReport,
+    Fork,
+    EnterFolder,
+    Execute,
+};
+
+// The step that failed and its errno. The child processes send it through the report pipe byte
+// for byte; the text for the caller is made on the other side, where allocating is allowed.
+struct Failure {
+    Step step;
+    int error;
+};
+static_assert(std::is_trivially_copyable_v<Failure>);
+
+[[noreturn]] void reportAndExit(int report, Step step, int error)
 {
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    const Failure failure{step, error};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -58,6 +77,30 @@
     ::sigaction(SIGPIPE, &standard, nullptr);
 }
 
+// The exception for a failure: its code is the system's cause, its text begins with what could
+// not be done. It allocates, so it is only for the calling process, never for the children.
+std::system_error startError(const Failure& failure, const QByteArray& executable,
+                             const QByteArray& folder)
+{
+    const std::string program = executable.toStdString();
+    std::string text;
+    switch (failure.step) {
+    case Step::OpenReport:
+        text = "cannot open a pipe to start " + program;
+        break;
+    case Step::Fork:
+        text = "cannot fork to start " + program;
+        break;
+    case Step::EnterFolder:
+        text = "cannot enter the working folder " + folder.toStdString() + " to start " + program;
+        break;
+    case Step::Execute:
+        text = "cannot run " + program;
+        break;
+    }
+    return std::system_error(failure.error, std::generic_category(), text);
+}
+
 } // namespace
 
 void startDetachedProcess(const QString& executable, const QStringList& arguments,
@@ -75,16 +118,17 @@
     argv.push_back(nullptr);
     const QByteArray folder = QFile::encodeName(workingFolder);
 
-    // The grandchild writes errno here when it cannot become the program; exec closes it.
+    // The middle process or the grandchild writes the failed step and its errno here when the
+    // program cannot be started; exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category());
+        throw startError({Step::OpenReport, errno}, texts.front(), folder);
     const pid_t middle = ::fork();
     if (middle < 0) {
-        const int error = errno;
+        const Failure failure{Step::Fork, errno};
         ::close(report[0]);
         ::close(report[1]);
-        throw std::system_error(error, std::generic_category());
+        throw startError(failure, texts.front(), folder);
     }
     if (middle == 0) {
         // The middle process leaves at once, so the program is nobody's child here.
@@ -92,29 +136,29 @@
         ::setsid();
         const pid_t child = ::fork();
         if (child < 0)
-            reportAndExit(report[1], errno);
+            reportAndExit(report[1], Step::Fork, errno);
         if (child > 0)
             ::_exit(0);
         plainSignals();
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-            reportAndExit(report[1], errno);
+            reportAndExit(report[1], Step::EnterFolder, errno);
         closeOnExecAboveStandard();
         ::execv(argv.front(), argv.data());
-        reportAndExit(report[1], errno);
+        reportAndExit(report[1], Step::Execute, errno);
     }
 
     ::close(report[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    Failure failure{};
     ssize_t got = 0;
     do
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        throw std::system_error(error, std::generic_category());
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw startError(failure, texts.front(), folder);
 }
 
 } // namespace os
